The font file setting can name a font collection, but the GUI layer loads only its first face. Let the setting end in "#0" to "#9", as in "wqy-microhei.ttc#1", to select that face. An absent face should count as an unusable font file.

The fonts are loaded by passing `m_fonts.fontFile` unchanged to `AddFontFromFileTTF`, once for the debug size and once for the UI size. The shared `config` sets only oversampling in the lines around those calls, so `FontNo` presumably keeps its ImGui default of 0. The default font file is itself a `.ttc`, a format that can hold several faces, yet a user has no way to ask for any but the first. Today "wqy-microhei.ttc#1" is just a path that probably does not exist, so `ok` becomes false.

I put the face number in the existing string because `GuiFontOptions` has no field for it, and a suffix leaves that struct and its users alone. Both sizes already share `config`, so setting `FontNo` there once keeps the debug and UI fonts on the same face. A single digit is enough for ordinary collections and keeps the parsing simple.

A path that really ends in "#1" must still work, so the suffix is interpreted only when no file has the full name. The face number also needs checking before ImGui gets it, because ImGui probably asserts on a face it cannot find. The collection header starts with the tag "ttcf" and stores the face count as a big-endian number in bytes 8 to 11. Its low two bytes cover any realistic count. For face 0 the check always succeeds, so plain paths load under the same condition as now.

With a collection of two faces, "wqy-microhei.ttc#1" gives the path "wqy-microhei.ttc" and `FontNo` 1, and both sizes load from that face. "wqy-microhei.ttc#7" fails the check because 7 is not below 2. `ok` is then false and the layer uses ImGui's own font, as it does for a missing file. A test should pin down both of these inputs, a plain path, and an existing file whose own name ends in "#1".

@@ -17,9 +17,20 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace arena {
+
+// Whether the font file has a face of this number. Only a collection has more than face 0: its
+// header is the tag "ttcf", a version and the big-endian face count, four bytes each.
+static bool HasFace(const std::string &file, int face) {
+    if (face == 0) return true;
+    unsigned char header[12] = {};
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char *>(header), sizeof(header));
+    return std::memcmp(header, "ttcf", 4) == 0 && face < (header[10] << 8 | header[11]);
+}
 
 GuiLayer::~GuiLayer() { Shutdown(); }
 
@@ -81,11 +92,18 @@
     // Thousands of CJK glyphs: no horizontal oversampling keeps the atlas at 2048 x 2048.
     config.OversampleH = 1;
     config.OversampleV = 1;
-    bool ok = std::filesystem::exists(m_fonts.fontFile);
+    // "name.ttc#1" means face 1 of a collection ("#0" to "#9"), unless a file has that very name.
+    std::string file = m_fonts.fontFile;
+    const size_t size = file.size();
+    if (size > 2 && file[size - 2] == '#' && file[size - 1] >= '0' && file[size - 1] <= '9' && !std::filesystem::exists(file)) {
+        config.FontNo = file[size - 1] - '0';
+        file.resize(size - 2);
+    }
+    bool ok = std::filesystem::exists(file) && HasFace(file, config.FontNo);
     if (ok) {
         // Added first, which makes it ImGui's default font.
-        m_debugFont = io.Fonts->AddFontFromFileTTF(m_fonts.fontFile.c_str(), m_fonts.debugFontSize, &config, ranges.Data);
-        m_uiFont = io.Fonts->AddFontFromFileTTF(m_fonts.fontFile.c_str(), m_fonts.uiFontSize, &config, ranges.Data);
+        m_debugFont = io.Fonts->AddFontFromFileTTF(file.c_str(), m_fonts.debugFontSize, &config, ranges.Data);
+        m_uiFont = io.Fonts->AddFontFromFileTTF(file.c_str(), m_fonts.uiFontSize, &config, ranges.Data);
         ok = m_debugFont && m_uiFont;
     }
     // Also reached when just one of the two sizes loaded; the atlas is cleared so that both fonts
